RoutineMayStopItselfOrAllOfItsOwner promises two things by its name, but the routine in it only calls StopAllCoroutines. A routine that ends itself through its own handle goes unchecked there, and so does the effect of either stop on other routines of the same component. Please cover both. Also check that stopping a routine from outside, through its component or through its handle, ends that routine alone, and that a started handle names its owner while no handle is current once StartCoroutine has returned. A stop that reaches too far or not far enough should fail a test.

RoutineMayStopItselfOrAllOfItsOwner starts one routine, lets it wait for a frame and then has it call h.StopAllCoroutines(). The check on after being 1 shows that the step runs to its next wait and that the routine does not resume later. That is the "all of its owner" half of the name. The "itself" half is missing, because the body does not ask for its own handle and stop that.

The reach of the stop is also open. With a single routine on host, StopAllCoroutines cannot be told apart from a call that stops only the routine that makes it: after would be 1 and self would be done in both cases. A second routine on the same component is needed to separate the two, and the same routine can show that a self-stop spares its siblings.

I put both halves into the same test, one after the other. First, one routine waits a frame, calls RoutineHandle::Current().Stop() and carries on, while a sibling counts a tick at its start and one per frame. After three frames the self-stopped routine must have counted 1 and be done, and the sibling must stand at 1 + 3 = 4. Then the existing routine starts and stops everything. Looping over the two ways of stopping would look tidier, but the sibling that survives a self-stop would then hold a reference to a counter that goes out of scope with its iteration. Keeping the counters at function level avoids that.

The final sibling value depends on order. The sibling starts before the routine that calls StopAllCoroutines, and the scheduler resumes routines in start order, so in the fourth frame the sibling ticks first, from 4 to 5, and is then stopped. The two frames after that must add nothing, so I expect 5. If StopAllCoroutines ended only its caller, the sibling would reach 7. Under the present checks that fault would go unnoticed, since after would still be 1.

Stopping from outside deserves its own case, because Component::StopCoroutine and RoutineHandle::Stop are two entrances to what is probably the same scheduler call. Three routines on host run the same counting loop. After one frame each has counted 2. I stop the first through the component and the second through its handle, then step two more frames. The first two must remain at 2 and read as done, while the third must reach 4 and still be running. A stop that did nothing would give 4 for its routine, and one that took the siblings along would leave the third at 2. I place this case ahead of the nested one, so that the plain stop is pinned down before the one that passes from parent to child.

The self-stop relies on RoutineHandle::Current(), so its other side belongs here too. FirstStepRunsSynchronouslyWithItsHandleAlreadySet already compares the handle seen inside the body with the one that StartCoroutine returns. It does not check what Current() gives once that call is over. The header describes it as empty outside a step, and a stale value would let code outside any routine stop the last one that ran. I check for an empty handle right after the start, while h is still running, so the result cannot come from the routine having ended. In the same place I check that h.Owner() is &host. I do not check the owner of a handle whose component has been freed, since that is a question of object lifetime and not of starting or stopping.

The counting lambdas capture nothing and take their counters as int& parameters, which live in the coroutine frame. The counters are locals of the test function, and no frame is stepped after it returns, so the routine left running at the end of the outside-stop case does not write to a dead variable.

No engine code has to change. The expected values follow from the documented behaviour: the first step runs inside the start, NextFrame{} lasts one frame, and resumption follows start order. The one assumption I carry over is that a self-stop lets the current step finish, as StopAllCoroutines does. The expected afterOwn of 1 states that directly: 0 would mean the step was cut off, and 2 would mean the routine was resumed after its stop.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(ranFirstStep);
     EXPECT_TRUE(seen);
     EXPECT_EQ(seen, h);
+    EXPECT_EQ(h.Owner(), &host);
+    // The routine still runs but is between steps here, so no handle is the current one.
+    EXPECT_FALSE(RoutineHandle::Current());
     EXPECT_TRUE(h.IsRunning());
     // One step resumes the body, which then runs off its end, so the handle turns done within that
     // same step.
@@ -261,6 +264,30 @@
     EXPECT_EQ(untilChecks, 3);
     EXPECT_EQ(whileChecks, 2);
     EXPECT_TRUE(untilDone);
+}
+
+TEST_F(RoutineTest, StoppingFromOutsideEndsThatRoutineAlone) {
+    int viaHost = 0, viaHandle = 0, untouched = 0;
+    auto count = [](int& t) -> Routine {
+        for (;;) {
+            ++t;
+            co_await NextFrame{};
+        }
+    };
+    RoutineHandle first = host.StartCoroutine(count(viaHost));
+    RoutineHandle second = host.StartCoroutine(count(viaHandle));
+    RoutineHandle third = host.StartCoroutine(count(untouched));
+    engine->Step(kFrame);
+    host.StopCoroutine(first);
+    second.Stop();
+    engine->StepFrames(2, kFrame);
+    // Each has one tick from its start and one from the first step; only the third goes on to 4.
+    EXPECT_EQ(viaHost, 2);
+    EXPECT_EQ(viaHandle, 2);
+    EXPECT_EQ(untouched, 4);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_TRUE(third.IsRunning());
 }
 
 TEST_F(RoutineTest, NestedRoutineIsStoppedWithItsParent) {
@@ -445,6 +472,25 @@
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfOrAllOfItsOwner) {
+    int afterOwn = 0, sibling = 0;
+    RoutineHandle own = host.StartCoroutine([](int& a) -> Routine {
+        co_await NextFrame{};
+        RoutineHandle::Current().Stop();
+        ++a;  // the step that stops its own routine finishes too
+        co_await NextFrame{};
+        ++a;
+    }(afterOwn));
+    host.StartCoroutine([](int& t) -> Routine {
+        for (;;) {
+            ++t;
+            co_await NextFrame{};
+        }
+    }(sibling));
+    engine->StepFrames(3, kFrame);
+    // The sibling has one tick from its start and one from each frame: the stop did not reach it.
+    EXPECT_EQ(afterOwn, 1);
+    EXPECT_TRUE(own.IsDone());
+    EXPECT_EQ(sibling, 4);
     int after = 0;
     RoutineHandle self = host.StartCoroutine([](Host& h, int& a) -> Routine {
         co_await NextFrame{};
@@ -458,6 +504,8 @@
     // after being stopped.
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(self.IsDone());
+    // Started earlier, the sibling ticks once more ahead of the stop of all, which ends it as well.
+    EXPECT_EQ(sibling, 5);
 }
 
 TEST_F(RoutineTest, EndOfFrameLoopResumesOncePerFrame) {
